A rotator node with fade settings that keep a normal disable from ever finishing, or with a player target and no player to follow, gives no sign of what is wrong. Report these cases as graph errors naming the cause, so content authors can find them. Movement and fading must stay as they are.

Awake copies the authored values and accepts any switchFadeSpeed and minFadeSpeed without comment. EnableBehaviour resolves the player through the GameManager, and when either the manager or its player is missing it stores a null _lookTarget, again without comment. IsRunning is already true by then, so the node looks active. The tick probably just leaves the transform alone when it has no target, which makes a broken scene look like a motionless enemy.

The fade settings matter because SwitchFade::Step reports a fade-out only when the magnitude of the speed is strictly below minFadeSpeed. With minFadeSpeed 0, no magnitude can satisfy that. With rotationSpeed 90 and switchFadeSpeed 0, the interpolation factor is 0, so the speed stays at 90 after a disable. Today both set-ups pass through Awake silently. With the checks, each one logs an error that gives the field's value and the consequence, while settings such as 1.2 and 0.05 log nothing. If both fields are bad, both errors appear, since they are separate mistakes.

I use LogGraphError because it is meant for content errors and names the ghost's object and the node. PrintBehaviourLog looks like the obvious hook, but it writes nothing. I don't clamp the bad values, because that would change how existing content moves. The fade checks belong in Awake, after the base Awake has run, so they are reported once. The player check belongs where the lookup happens, so it is reported per enabling and not per tick. Its message separates a missing manager from a manager without a player, because the two are fixed in different places.

A test should pin down one error for minFadeSpeed 0, one for switchFadeSpeed 0 and none for positive values. It should also enable a NEAREST_PLAYER node without a manager, then with a manager that has no player, and expect the matching message each time. With a player present, or with a CORE target, enabling should add no error from this lookup. Any existing test that counts logged errors while enabling a player target without a player still has to be checked.

@@ -37,6 +37,14 @@
     // as their goal.
     _initRotationSpeed = rotationSpeed;
     _initRotation = GetTransform().GetEulerAngles();
+    // Bad fade settings make no tick fail; they only keep a normal disable from finishing, which looks like a
+    // fault elsewhere in the graph. The values are reported and left as authored.
+    if (switchFadeSpeed <= 0.0f)
+        LogGraphError("switchFadeSpeed is " + std::to_string(switchFadeSpeed) +
+                      ", so a disable cannot bring the rotation speed down; it must be above 0.");
+    if (minFadeSpeed <= 0.0f)
+        LogGraphError("minFadeSpeed is " + std::to_string(minFadeSpeed) +
+                      ", so a disable never counts as faded out; it must be above 0.");
 }
 
 void EnemyBehaviourRotator::OnEnable() { _spawnPoint = GetTransform().GetPosition(); }
@@ -130,6 +138,13 @@
         GameManager* gm = GameManager::Instance();
         Player* player = gm ? gm->player.Get() : nullptr;
         _lookTarget = player ? &player->GetTransform() : nullptr;
+        // Reported here and not in the tick, so that a missing player gives one error per enabling instead of
+        // one per frame.
+        if (!player) {
+            LogGraphError(gm ? "The game manager has no player, so the rotator has nothing to orbit."
+                             : "There is no game manager to take the player from, so the rotator has nothing to "
+                               "orbit.");
+        }
     }
     // The flip happens on the first enabling too, so that run already goes against the starting
     // direction.
